The time-zone tests check the summer-time rules for only some of the states that observed them. Most of those checks go through the offset lookup, and the timestamp text is only checked on a date outside any season. A wrong state list, or a season that is ignored when a document's date is written, could therefore go unnoticed and put the wrong offset on a fiscal document. Please cover all 27 states in and out of season. Also cover the season's edges, the carnival postponement, the three detection modes, the timestamp text and the conversion to UTC.

The summer-time rule has two halves: which states observed it, and between which dates it applied. The dates have good checks already. The state half is thinner, because `DataEmHorarioVeraoUF` is only asked about `DF`, `BA` and an empty UF. If `GO` or `SC` fell out of the list of adopting states, none of those four expectations would notice.

The header comment of `DataEmHorarioVeraoUF` names the states that kept summer time: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF. That is a closed list of eleven, so I can write it out in full as a table. Each row holds the state, its normal offset and its summer offset. The summer offset is one hour further east, so `MT` and `MS` go from -04:00 to -03:00, and the other nine go from -03:00 to -02:00.

For each adopting state I want three dates. 10 January 2016 is inside a season, 10 July 2016 is outside one, and 15 January 2020 comes after the last season, since `FimHorarioVerao(2020)` is 0. The January 2020 date matters because a rule that only looked at the month would still call it summer time. On each date I check both `DataEmHorarioVeraoUF` and `GetUTCUF`, so that the predicate and the offset cannot drift apart.

The other sixteen states need the opposite check. There I do not write offsets down, because the property that matters is that the offset does not move. The test takes the July 2016 offset of the state as its reference and expects the same string in January 2016 and December 2017. This catches a state wrongly added to the list, and it avoids repeating base offsets that are not what this check is about.

I considered adding a row per state and date to `kCasosUTCUF`, which already has the right columns. That would mean dozens of rows, and it would still check only `GetUTCUF`, not the predicate. Parameterising by state also gives a failure the state's own name. What does belong in `kCasosUTCUF` is the set of special codes. `90`, `91` and the empty UF count as DF, yet `90` only has a July row there, while `91` and the empty UF only have January rows. I complete each pair.

As an example, take `GO` on 10 January 2016. In the present checks of `DataEmHorarioVeraoUF` that state does not appear, so a predicate that returned false for it would go through. With the table, the same fault fails on the predicate, and it also fails on the offset if `GetUTCUF` then answers -03:00 where the row expects -02:00.

The season limits deserve a few more values. `FimHorarioVerao(2018)` should be 18 February 2018, which agrees with the rows where `SP` is still at -02:00 in the first instant of that day and at -03:00 one second later. The header says that starts are 0 from 2019 on and ends are 0 from 2020 on. Today each of those claims is checked only in its first year, so I add later years to show that the seasons do not come back.

The 2012 season ended on 26 February, and the existing expectation states that date without saying where it comes from. Carnival Sunday is 49 days before Easter. Easter 2012 is 8 April, so carnival Sunday is 19 February, which is also the third Sunday of that month, and the end moves one week later. I want a test that ties `DomingoDePascoa` to `FimHorarioVerao` in this way. The year 2019 is the contrast: Easter on 21 April puts carnival on 3 March, so the end stays on 17 February, before carnival.

The predicate also needs its edges pinned. One second before midnight on 15 October 2017 is outside the season, and midnight itself is inside. At the other end, midnight on 18 February 2018 is inside and one second later is outside. These are the same limits the offset lookup has for `SP`. `GetUTCUF` probably calls the predicate internally, but callers can also use the predicate directly, so it should have its own checks. I add the two sides of the postponed end of 2012 as well.

`GetUTC` chooses the offset by the mode of the shared configuration, and it is only exercised indirectly, through `DateTimeWithTimeZone`. I give it a test that uses one date inside a season and one outside. In `tzPCN` the result for `SP` must change between them. In `tzManual` it must be the stored +01:00 for both dates. In `tzSistema` with `TZ` set to `America/Manaus` it must be -04:00 for both. The last two modes matter because a season adjustment must not leak into an offset that does not come from the state.

The timestamp text is the part that ends up in a document. The present mode test uses 5 March 2024, when no season applies, so it would pass even if `DateTimeWithTimeZone` looked up the offset for some other moment. With 15 October 2017 at midnight the text must be `2017-10-15T00:00:00-02:00`, while noon of the day before must give `2017-10-14T12:00:00-03:00`. I repeat an in-season date with code 35, so that the numeric overload is held to the same rule, and with code 12, whose offset must stay at -05:00.

These tests change process-wide state, so they use the `TimeZoneTest` fixture, which restores the shared configuration afterwards. The system mode also needs `FusoFixo`, so that the result does not depend on the machine. For the text I pick midnight and noon, which are exact fractions of a day in a `TDateTime`. That way the check is about the offset and not about how a time is rounded when it is decoded.

Finally, the offset is useful only if it leads to the right UTC instant. On the night the season starts, 23:00 on 14 October 2017 in `SP` is 02:00 UTC on the 15th, and 01:00 local on the 15th is 03:00 UTC. Two hours on the local clock are one real hour. When the season ends, 23:00 on 17 February 2018 becomes 01:00 UTC and 01:00 on the 18th becomes 04:00 UTC, so two local hours are three real ones. I feed `GetUTCUF` into `DataHoraLocalParaUTC` and compare with `EXPECT_DOUBLE_EQ`, as the neighbouring conversions do.

All existing expectations stay as they are, and nothing outside the tests has to change. The new values come from the header's stated rules, the dates already pinned here and the calendar. I leave out the results that the header does not settle, such as what `DataEmHorarioVeraoUF` returns for the codes `90` and `91`. Fixing an answer there would turn a guess into a requirement.

@@ -111,6 +111,9 @@
     {"Codigo91_Janeiro2016", "91", DH(2016, 1, 10), "-02:00"},
     {"Codigo90_Julho2016", "90", DH(2016, 7, 10), "-03:00"},
     {"Vazio_Janeiro2016", "", DH(2016, 1, 10), "-02:00"},
+    {"Codigo91_Julho2016", "91", DH(2016, 7, 10), "-03:00"},
+    {"Codigo90_Janeiro2016", "90", DH(2016, 1, 10), "-02:00"},
+    {"Vazio_Julho2016", "", DH(2016, 7, 10), "-03:00"},
     {"Desconhecida", "XX", DH(2016, 1, 10), "-03:00"},
 };
 
@@ -123,6 +126,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, GetUTCUFTest, ::testing::ValuesIn(kCasosUTCUF),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+struct CasoEstadoComVerao {
+  const char* uf;
+  const char* fusoNormal;
+  const char* fusoVerao;
+};
+
+// Every state that observed summer time, with its offset outside and inside a season.
+const CasoEstadoComVerao kEstadosComVerao[] = {
+    {"MT", "-04:00", "-03:00"},
+    {"MS", "-04:00", "-03:00"},
+    {"GO", "-03:00", "-02:00"},
+    {"MG", "-03:00", "-02:00"},
+    {"ES", "-03:00", "-02:00"},
+    {"RJ", "-03:00", "-02:00"},
+    {"SP", "-03:00", "-02:00"},
+    {"PR", "-03:00", "-02:00"},
+    {"SC", "-03:00", "-02:00"},
+    {"RS", "-03:00", "-02:00"},
+    {"DF", "-03:00", "-02:00"},
+};
+
+class EstadoComVeraoTest : public ::testing::TestWithParam<CasoEstadoComVerao> {};
+
+// January 2016 is inside a season and July 2016 is not; January 2020 comes after the last season.
+TEST_P(EstadoComVeraoTest, MudaDeFusoSoNaTemporada) {
+  const CasoEstadoComVerao& c = GetParam();
+  EXPECT_TRUE(DataEmHorarioVeraoUF(c.uf, DH(2016, 1, 10)));
+  EXPECT_EQ(GetUTCUF(c.uf, DH(2016, 1, 10)), c.fusoVerao);
+  EXPECT_FALSE(DataEmHorarioVeraoUF(c.uf, DH(2016, 7, 10)));
+  EXPECT_EQ(GetUTCUF(c.uf, DH(2016, 7, 10)), c.fusoNormal);
+  EXPECT_FALSE(DataEmHorarioVeraoUF(c.uf, DH(2020, 1, 15)));
+  EXPECT_EQ(GetUTCUF(c.uf, DH(2020, 1, 15)), c.fusoNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadoComVeraoTest, ::testing::ValuesIn(kEstadosComVerao),
+                         [](const auto& i) { return std::string(i.param.uf); });
+
+// The other sixteen states, which kept one offset all year.
+const char* const kEstadosSemVerao[] = {"AC", "AL", "AM", "AP", "BA", "CE", "MA", "PA",
+                                        "PB", "PE", "PI", "RN", "RO", "RR", "SE", "TO"};
+
+class EstadoSemVeraoTest : public ::testing::TestWithParam<const char*> {};
+
+// The July offset is the reference: dates inside a season must give the same one.
+TEST_P(EstadoSemVeraoTest, MantemOFusoNaTemporada) {
+  const std::string fuso = GetUTCUF(GetParam(), DH(2016, 7, 10));
+  EXPECT_FALSE(DataEmHorarioVeraoUF(GetParam(), DH(2016, 1, 10)));
+  EXPECT_EQ(GetUTCUF(GetParam(), DH(2016, 1, 10)), fuso);
+  EXPECT_FALSE(DataEmHorarioVeraoUF(GetParam(), DH(2017, 12, 1)));
+  EXPECT_EQ(GetUTCUF(GetParam(), DH(2017, 12, 1)), fuso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadoSemVeraoTest, ::testing::ValuesIn(kEstadosSemVerao),
+                         [](const auto& i) { return std::string(i.param); });
 
 // InicioHorarioVerao is keyed by the year a season starts and FimHorarioVerao by the year it ends;
 // each returns 0 when that year has no such boundary.
@@ -133,6 +191,11 @@
   EXPECT_EQ(FimHorarioVerao(2019), DH(2019, 2, 17));
   EXPECT_EQ(FimHorarioVerao(2012), DH(2012, 2, 26));
   EXPECT_EQ(FimHorarioVerao(2020), 0);
+  EXPECT_EQ(FimHorarioVerao(2018), DH(2018, 2, 18));
+  // The seasons do not come back in later years.
+  EXPECT_EQ(InicioHorarioVerao(2020), 0);
+  EXPECT_EQ(InicioHorarioVerao(2024), 0);
+  EXPECT_EQ(FimHorarioVerao(2024), 0);
 }
 
 // The years cover Easter in both March and April.
@@ -141,6 +204,17 @@
   EXPECT_EQ(DomingoDePascoa(2019), DH(2019, 4, 21));
   EXPECT_EQ(DomingoDePascoa(2024), DH(2024, 3, 31));
   EXPECT_EQ(DomingoDePascoa(2008), DH(2008, 3, 23));
+}
+
+// Carnival Sunday is 49 days before Easter. In 2012 it was the third Sunday of February, so the
+// season ended a week after it; in 2019 it fell in March and the end was not postponed.
+TEST(HorarioVerao, CarnavalAdiaOFim) {
+  const TDateTime carnaval2012 = DomingoDePascoa(2012) - 49;
+  EXPECT_EQ(carnaval2012, DH(2012, 2, 19));
+  EXPECT_EQ(FimHorarioVerao(2012), carnaval2012 + 7);
+  const TDateTime carnaval2019 = DomingoDePascoa(2019) - 49;
+  EXPECT_EQ(carnaval2019, DH(2019, 3, 3));
+  EXPECT_LT(FimHorarioVerao(2019), carnaval2019);
 }
 
 // True only for a state that observed summer time and a date inside a season; BA, an empty UF and
@@ -150,6 +224,18 @@
   EXPECT_FALSE(DataEmHorarioVeraoUF("BA", DH(2016, 1, 10)));
   EXPECT_FALSE(DataEmHorarioVeraoUF("", DH(2016, 1, 10)));
   EXPECT_FALSE(DataEmHorarioVeraoUF("DF", DH(2016, 7, 10)));
+}
+
+// The same edges as the offsets of SP: the first instant of the start and of the end date are both
+// inside the season.
+TEST(HorarioVerao, DataNosLimitesDaTemporada) {
+  EXPECT_FALSE(DataEmHorarioVeraoUF("SP", DH(2017, 10, 14, 23, 59, 59)));
+  EXPECT_TRUE(DataEmHorarioVeraoUF("SP", DH(2017, 10, 15)));
+  EXPECT_TRUE(DataEmHorarioVeraoUF("SP", DH(2018, 2, 18)));
+  EXPECT_FALSE(DataEmHorarioVeraoUF("SP", DH(2018, 2, 18, 0, 0, 1)));
+  // The end postponed by carnival.
+  EXPECT_TRUE(DataEmHorarioVeraoUF("SP", DH(2012, 2, 26)));
+  EXPECT_FALSE(DataEmHorarioVeraoUF("SP", DH(2012, 2, 27)));
 }
 
 // Milliseconds are dropped and the year is padded to four digits; DateTimeTodhUTC appends its
@@ -176,6 +262,36 @@
   FusoFixo fuso("America/Manaus");
   TimeZoneConfCompartilhado().SetModoDeteccao(tzSistema);
   EXPECT_EQ(DateTimeWithTimeZone(quando, "SP"), "2024-03-05T14:07:09-04:00");
+}
+
+// Only tzPCN follows the state's season; the manual and the system offset are the same on a date
+// inside a season and on one outside.
+TEST_F(TimeZoneTest, GetUTCPorModo) {
+  const TDateTime naTemporada = DH(2017, 12, 1);
+  const TDateTime foraDela = DH(2024, 3, 5);
+  TimeZoneConfCompartilhado().SetModoDeteccao(tzPCN);
+  EXPECT_EQ(GetUTC("SP", naTemporada), "-02:00");
+  EXPECT_EQ(GetUTC("SP", foraDela), "-03:00");
+  EXPECT_EQ(GetUTC("BA", naTemporada), "-03:00");
+  TimeZoneConfCompartilhado().SetModoDeteccao(tzManual);
+  TimeZoneConfCompartilhado().SetTimeZoneStr("+01:00");
+  EXPECT_EQ(GetUTC("SP", naTemporada), "+01:00");
+  EXPECT_EQ(GetUTC("SP", foraDela), "+01:00");
+  FusoFixo fuso("America/Manaus");
+  TimeZoneConfCompartilhado().SetModoDeteccao(tzSistema);
+  EXPECT_EQ(GetUTC("SP", naTemporada), "-04:00");
+  EXPECT_EQ(GetUTC("SP", foraDela), "-04:00");
+}
+
+// The offset in the text is the one in force at the date written, for a UF and for a code.
+TEST_F(TimeZoneTest, DateTimeWithTimeZoneSegueATemporada) {
+  TimeZoneConfCompartilhado().SetModoDeteccao(tzPCN);
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2017, 10, 14, 12), "SP"), "2017-10-14T12:00:00-03:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2017, 10, 15), "SP"), "2017-10-15T00:00:00-02:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2018, 2, 18), "SP"), "2018-02-18T00:00:00-02:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2018, 2, 18, 12), "SP"), "2018-02-18T12:00:00-03:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2017, 12, 1), 35), "2017-12-01T00:00:00-02:00");
+  EXPECT_EQ(DateTimeWithTimeZone(DH(2017, 12, 1), 12), "2017-12-01T00:00:00-05:00");
 }
 
 // GetUTCSistema formats the current system offset as ±HH:MM, half-hour zones included; each block
@@ -321,4 +437,16 @@
   EXPECT_DOUBLE_EQ(DataHoraLocalParaUTC("", DH(2024, 1, 1, 10)), DH(2024, 1, 1, 14));
 }
 
+// From 23:00 to 01:00 on the local clock is one hour in UTC on the night a season starts and three
+// on the night it ends.
+TEST(DataHoraLocalParaUTC, FusoDoEstadoNaViradaDaTemporada) {
+  const auto paraUTC = [](TDateTime local) {
+    return DataHoraLocalParaUTC(GetUTCUF("SP", local), local);
+  };
+  EXPECT_DOUBLE_EQ(paraUTC(DH(2017, 10, 14, 23)), DH(2017, 10, 15, 2));
+  EXPECT_DOUBLE_EQ(paraUTC(DH(2017, 10, 15, 1)), DH(2017, 10, 15, 3));
+  EXPECT_DOUBLE_EQ(paraUTC(DH(2018, 2, 17, 23)), DH(2018, 2, 18, 1));
+  EXPECT_DOUBLE_EQ(paraUTC(DH(2018, 2, 18, 1)), DH(2018, 2, 18, 4));
+}
+
 }  // namespace
